The pony game tests prove less than they promise. They say that only a pony wholly inside the goal completes, but a pony that sticks out is tried on the left side alone, so a goal that forgot its right, top or bottom edge would still pass. They also show that a shower makes an idle pony under the cloud happy, but not that a pony standing beside the shower is left alone. Please cover both, including that such a pony does react once it stands under the rain. Keep the existing checks.

The comment at the top makes two claims about the summer scene that matter here: only a pony wholly inside the goal completes, and the rain cloud's shower makes an idle pony under it happy. Both are claims about where the pony stands, and each has a negative half. The tests should hold up those negative halves as firmly as the positive ones, and at the moment they do not.

For the goal, the existing test places the pony's collider centre at `goal.min().x`, runs nine frames and expects no completion. It then moves the pony 0.1 units inside the left edge and expects the overlay. Both positions use `goal.center.y` and the left edge, so the right, top and bottom edges play no part in the refusal.

Take a goal that spans x from 20 to 30 and y from -10 to -4, and a pony 4 wide and 3 high. The present case puts the pony's centre at x = 20, so it spans 18 to 22 and is refused. If the goal compared only the pony's left edge with its own, that refusal would still happen. A pony centred at x = 30, which spans 28 to 32, would then complete the scene with half its body outside, and no check would notice.

With the new case, the pony is placed at x = 30 and must not complete. It is then centred at y = -10 and at y = -4, where it spans -11.5 to -8.5 and -5.5 to -2.5, and again it must not complete. Each of these positions sticks out over one edge and is centred on the other axis, so a failure points at one edge. The message carries the name of that side.

I give each position nine frames, as the left case does. The existing test says that the goal is looked at every third frame, so nine frames cover about three looks. I use `ASSERT_FALSE` inside the loop because completion fires once. After a wrong completion the remaining sides would fail as well, and those extra failures would say nothing about their own edges.

A test made only of refusals could pass for a bad reason, for example if the goal were missing from the scene. Therefore it ends with the pony 0.1 units inside the right edge, at x = 27.9 in the example, where it spans 25.9 to 29.9. That position must complete within four frames. It mirrors the existing position on the left, so the pony is known to fit the goal there in width and height.

I considered putting the three sides into the existing test. That test already covers the left side, the sound and the single firing, and more positions in front would blur what a failure means. A separate test keeps the left case and its checks untouched, and a short remark there points to the other sides.

Both goal tests need to run frames until the overlay shows and to know how many it took. The loop for this stands in the existing test with a limit of 10. I move it into the fixture as `FramesUntilCompleted`, with the limit as a parameter. The existing test still passes 10, so its `frames` value and its bound of 4 mean the same as before.

For the shower, the existing test gets the pony under the cloud, taps the cloud and expects `REACTION_HAPPY_2` and one more heart. It proves that rain matters, because a dry cloud leaves the pony alone. It does not prove that the place matters. If every idle pony in the scene reacted to a raining cloud, wherever it stood, those checks would pass just the same.

The new rain test therefore begins with the pony outside the rain area. With a rain area from x = 10 to 16 and the same pony 4 wide, its centre goes to 10 - 8 = 2, so it spans 0 to 4 and a gap of 6 remains. I leave that much room because `PonyBehavior` also has an eating area, which probably reaches ahead of the body collider, and a narrow gap could let that part touch the rain. The test asserts the gap before the rain starts.

Then the shower runs for 20 frames, and the pony must be `IDLE` after each of them with no new heart. Under the cloud the existing test allows only three frames for the reaction, so 20 frames are ample to expose a wrong one. Checking after every frame also catches a reaction that would end before the loop does. Afterwards the pony is placed at `rain.center.x` at its own height, and after six frames it must be in `REACTION_HAPPY_2` with exactly one more heart. This second half shows that the same shower was able to reach it.

I start this shower with `SetRaining(true)` instead of a tap. A tap goes through the main camera, and from the pony's new place the cloud may be near the edge of the screen or beyond it. The existing test already covers the tap, so the new one only needs a cloud that rains, and it asserts `IsRaining()` before it goes on.

Both rain tests need the cloud component and the number of hearts. The hearts are counted by a local lambda today, and the cloud is looked up by hand, with an assertion on the object but none on its component. Small fixture functions `Cloud` and `Hearts` serve both tests. The existing test now asserts the component itself and takes `cloudObject` from it, so a missing component fails cleanly instead of being dereferenced later. Its taps and its heart count stay as they are.

One expectation rests on something I infer: the goal must compare height as well as width. The phrase "wholly inside" says so, and `Bounds::Contains` tests both axes, so the top and bottom cases should hold with the game as it is. I also extend the opening comment, because it should name the sides of the goal and the pony beside the shower now that both are tested.

@@ -1,6 +1,7 @@
 // The summer scene's pony game in the shipped scene: the food zones and the goal see the pony that
-// a finger moves (its transform, not physics), only a pony wholly inside the goal completes, and
-// the rain cloud's shower makes an idle pony under it happy.
+// a finger moves (its transform, not physics), only a pony wholly inside the goal completes (one
+// that sticks out on any side does not), and the rain cloud's shower makes an idle pony under it
+// happy, but not one that stands beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,21 @@
         auto* manager = completion();
         return manager && manager->completionOverlay;
     }
+    // Runs frames until the completion overlay shows, at most limit of them; returns how many ran.
+    int FramesUntilCompleted(int limit) {
+        int frames = 0;
+        while (!Completed() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    game::WeatherCloudBehavior* Cloud() {
+        engine::Object* o = tw->Find("RainCloud");
+        return o ? o->GetComponent<game::WeatherCloudBehavior>() : nullptr;
+    }
+    // The hearts (and other moods) floating now.
+    size_t Hearts() { return tw->FindObjectsOfType<game::FloatingMoodIndicator>().size(); }
 
     engine::Object* pony = nullptr;
     game::PonyGame* game = nullptr;
@@ -62,18 +78,14 @@
 TEST_F(PonyGameTest, OnlyAPonyWhollyInsideTheGoalCompletesOnce) {
     const engine::Bounds goal = BoundsOf("PonyGame/Goal");
     const engine::Bounds own = BoundsOf("Pony");
-    // Half out on the left of the goal.
+    // Half out on the left of the goal (the other sides have a test of their own).
     PlacePonyAt({goal.min().x, goal.center.y});
     Frames(9);
     EXPECT_FALSE(Completed()) << "touching the goal partly";
     EXPECT_FALSE(game->completionTriggered);
 
     PlacePonyAt({goal.min().x + own.size.x * 0.5f + 0.1f, goal.center.y});
-    int frames = 0;
-    while (!Completed() && frames < 10) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilCompleted(10);
     EXPECT_TRUE(Completed());
     EXPECT_LE(frames, 4) << "the goal is looked at every third frame";
     auto* sound = tw->Find("PonyGame")->GetComponent<engine::AudioSource>();
@@ -90,14 +102,40 @@
     EXPECT_EQ(tw.ErrorLines(), std::vector<std::string>{});
 }
 
+TEST_F(PonyGameTest, APonyHalfOutOnTheRightBottomOrTopOfTheGoalDoesNotComplete) {
+    const engine::Bounds goal = BoundsOf("PonyGame/Goal");
+    const engine::Bounds own = BoundsOf("Pony");
+    // Centred on an edge, half of the pony is out on that side.
+    struct Place {
+        const char* side;
+        engine::Vec2 centre;
+    };
+    const Place places[] = {
+        {"right", {goal.max().x, goal.center.y}},
+        {"bottom", {goal.center.x, goal.min().y}},
+        {"top", {goal.center.x, goal.max().y}},
+    };
+    for (const Place& place : places) {
+        PlacePonyAt(place.centre);
+        Frames(9);
+        ASSERT_FALSE(Completed()) << "half out on the " << place.side;
+        ASSERT_FALSE(game->completionTriggered) << "half out on the " << place.side;
+    }
+
+    // Just inside the right edge it completes, so the goal was looking all the time.
+    PlacePonyAt({goal.max().x - own.size.x * 0.5f - 0.1f, goal.center.y});
+    EXPECT_LE(FramesUntilCompleted(10), 4);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(tw.ErrorLines(), std::vector<std::string>{});
+}
+
 TEST_F(PonyGameTest, ARainingCloudOverTheMeadowMakesAnIdlePonyUnderItHappy) {
     using State = game::PonyBehavior::State;
     auto* behavior = pony->GetComponent<game::PonyBehavior>();
-    engine::Object* cloudObject = tw->Find("RainCloud");
-    ASSERT_NE(cloudObject, nullptr);
-    auto* cloud = cloudObject->GetComponent<game::WeatherCloudBehavior>();
+    auto* cloud = Cloud();
+    ASSERT_NE(cloud, nullptr);
+    engine::Object* cloudObject = &cloud->object();
     const engine::Bounds rain = BoundsOf("RainCloud/RainAreaTrigger");
-    const auto hearts = [&] { return tw->FindObjectsOfType<game::FloatingMoodIndicator>().size(); };
 
     // A finger on the meadow pushed a little ahead leads the pony until it stands under the cloud.
     const engine::Vec2 finger = ScreenOf({pony->position().x, -12});
@@ -113,13 +151,13 @@
     Seconds(1);
     EXPECT_EQ(behavior->CurrentState(), State::IDLE) << "a dry cloud leaves it be";
 
-    const size_t before = hearts();
+    const size_t before = Hearts();
     TapWorld(cloudObject->position().xy());
     ASSERT_TRUE(cloud->IsRaining());
     Frames(3);
     EXPECT_EQ(behavior->CurrentState(), State::REACTION_HAPPY_2);
     EXPECT_TRUE(pony->GetComponent<engine::AudioSource>()->IsPlaying());
-    EXPECT_EQ(hearts(), before + 1);
+    EXPECT_EQ(Hearts(), before + 1);
 
     // While the shower lasts it is happy again each time its reaction has ended.
     int reactions = 1;
@@ -139,5 +177,35 @@
     EXPECT_EQ(tw.ErrorLines(), std::vector<std::string>{});
 }
 
+TEST_F(PonyGameTest, AShowerBesideThePonyLeavesItBeUntilItStandsUnderIt) {
+    using State = game::PonyBehavior::State;
+    auto* behavior = pony->GetComponent<game::PonyBehavior>();
+    auto* cloud = Cloud();
+    ASSERT_NE(cloud, nullptr);
+    const engine::Bounds rain = BoundsOf("RainCloud/RainAreaTrigger");
+    const engine::Bounds own = BoundsOf("Pony");
+
+    // Left of the rain area, one and a half pony lengths short of it.
+    PlacePonyAt({rain.min().x - own.size.x * 2, own.center.y});
+    Frames(3);
+    ASSERT_LT(BoundsOf("Pony").max().x, rain.min().x) << "it stands beside the rain area";
+    const size_t before = Hearts();
+    // Not by a tap: from here the cloud need not be on the screen.
+    cloud->SetRaining(true);
+    ASSERT_TRUE(cloud->IsRaining());
+    for (int f = 0; f < 20; ++f) {
+        Frames(1);
+        ASSERT_EQ(behavior->CurrentState(), State::IDLE) << "frame " << f << " beside the shower";
+    }
+    EXPECT_EQ(Hearts(), before);
+
+    // The same shower reaches it once it stands in the rain area.
+    PlacePonyAt({rain.center.x, own.center.y});
+    Frames(6);
+    EXPECT_EQ(behavior->CurrentState(), State::REACTION_HAPPY_2);
+    EXPECT_EQ(Hearts(), before + 1);
+    EXPECT_EQ(tw.ErrorLines(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace activities_test
